The query table of bench_consultas times every run of a procedure first, then every run of its bound, then every run of the plain GROUP BY. On a shared machine whose speed drifts, the printed ratio mixes that drift with the real difference, and nothing shows how far to trust it. Each ratio should compare runs made close together and be printed with its lowest and highest value. An optional last argument should set the number of rounds, with three as the default. A line whose bound returns a different row count from the procedure should be marked, because that ratio means little.

The table exists for its ratios: how much slower a procedure is than its fair bound, and than the plain GROUP BY where there is one. Today both ratios divide one result of Mejor by another. Mejor runs a single statement once to warm the page cache, then kCorridas more times, and returns the smallest time. The loop calls it for the procedure, then for the bound, and then for the plain statement when there is one.

The two halves of a ratio therefore come from different stretches of time. With kCorridas at 3, all four runs of the procedure finish before the first run of the bound starts. Taking the best run protects against a short disturbance, because one undisturbed run is enough. It does not protect against a slowdown that begins between the two groups and lasts, because then every run of the second group is slow and the best of them is slow too.

Suppose the procedure takes 2.0 seconds and its bound 1.0 second on a quiet machine, so the true ratio is 2.00. If the machine becomes a fifth slower just after the procedure's runs, the bound's best is 1.2 seconds and the table prints 1.67. Nothing in the output hints that the figure is off. A reader comparing two versions of a procedure could take that difference for an improvement.

The program already answers the same problem in its other half. The opening comment says that the last 100 lines of the long day are posted in turn with the first of the next day, so both sides meet similar conditions. The query table should follow the same principle, and that settles the main choice: the statements of one table line run in turn, one run each per round.

I replace Mejor with EnTurno, which takes the statements of a line and a number of rounds. It runs each statement once without keeping the time, which preserves the warming run, and then goes through the list once per round. Each statement gets a Serie that holds its row count and its seconds round by round. The order within a round is the present one: procedure, bound, plain statement.

Keeping every time makes a better ratio possible. Dividing best by best would still allow the procedure's best to come from the first round and the bound's from the third. RazonPorCorrida divides within each round and takes the median of those quotients. In the example, if the slowdown starts after the first round, the rounds give 2.0/1.0, 2.4/1.2 and 2.4/1.2, and the printed ratio is 2.00.

A change of speed can still fall inside a round. If it comes in the second round between the procedure and the bound, that round gives 2.0/1.2, or 1.67, while the other two give 2.00. The median stays at 2.00, and the lowest and highest come out as 1.67 and 2.00. Printing both beside the median tells the reader how steady the measurement was, which the present table cannot do. A mean would let the one bad round pull the figure, so I prefer the median.

The seconds columns keep the best run, since that is still the fairest single time for one statement on a shared machine. As a consequence, the printed ratio is no longer exactly the quotient of the two printed times. The line above the table has to say so, and I reword it to state that the seconds are the best of the rounds and the ratio is their median with its lowest and highest.

Running in turn has a cost. A statement now follows a different one rather than its own previous run, so it may find fewer of its pages in the engine's cache. The bound is meant to read the same rows as the procedure, so I expect the effect to be small, and it falls on both sides of the ratio. Absolute seconds from before and after the change should still not be compared too closely.

A wide range invites a longer run, so the number of rounds becomes an optional argument after the lines per sale. kCorridas stays as the default of 3, so existing command lines keep the same number of runs per statement. A value below 1 is refused with exit code 2, as the sizes are, because Mejor and the median both need at least one time. std::atoi returns 0 for a word, so that is refused as well. A fifth argument, which is ignored today, now has a meaning.

With a free number of rounds the median must handle even counts. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted ratios covers both cases: with three rounds both indexes are 1, and with four they are 1 and 2. With a single round all three figures are the same. A denominator of zero seconds still gives a ratio of 0.0, as the loop does now.

The opening comment also promises that the bound returns the same row count as the procedure. The table prints both counts but never compares them, so a bound that has fallen out of step with its procedure gives a ratio that looks as valid as any other. The loop now compares the two counts, puts an asterisk at the end of the line when they differ, and explains the mark under the table. I keep the exit code at 0, because the times themselves are still valid measurements.

That check applies to the bound only. The plain GROUP BY is simply the statement of the first comparison, and the opening comment makes no promise about its rows. A line without a plain statement still shows dashes, now in five columns, and its rounds hold just two statements. The two comparison groups share one printing function, so the bound's seconds column widens from 8 to 10 characters to match the other.

A check of this program should pin down the parts that do not depend on the clock. Three rounds should be used when none are given, and 0 or a word should be refused as the number of rounds. The median of an odd and of an even number of ratios should be right, and a line should carry the mark exactly when the two counts differ. The timings themselves are not something to assert. A useful manual check is to run the table twice on a busy machine and see whether the medians stay closer together than the seconds do.

@@ -1,12 +1,14 @@
 // Time of the query procedures over a store with a year of sales, each
 // beside the plain SELECT ... GROUP BY it was first compared with and beside
 // its fair set-based bound: the plain SQL that reads the same rows and
-// returns the same row count. Then the time per line of a day's sale lines
-// (the RESUMEND trigger numbers each line in the day's document): the first
-// and the last 100 of a 20,000-line day, the last ones posted in turn with
-// the first of the next day.
-//   bench_consultas FOLDER [PRODUCTS [SALES_PER_DAY [LINES_PER_SALE]]]
-// defaults 50,000 products, 150 sales a day of 3 lines, all of 2024. The
+// returns the same row count (a line whose two counts differ is marked). The
+// statements of a line run in turn, round after round; the ratio is the
+// median of the rounds' own ratios, beside the lowest and the highest. Then
+// the time per line of a day's sale lines (the RESUMEND trigger numbers each
+// line in the day's document): the first and the last 100 of a 20,000-line
+// day, the last ones posted in turn with the first of the next day.
+//   bench_consultas FOLDER [PRODUCTS [SALES_PER_DAY [LINES_PER_SALE [ROUNDS]]]]
+// defaults 50,000 products, 150 sales a day of 3 lines, all of 2024, 3 rounds. The
 // generated store is kept as FOLDER/consultas-*.fdb and reused by later runs
 // with the same sizes and the same database scripts; the lines go into a
 // copy, taken away at the end. Needs the private Firebird root
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using bench::Conexion;
 using bench::Hay;
@@ -47,16 +51,57 @@
     return Segundos(t0);
 }
 
-// The best of a few runs after a first one that warms the page cache: on a
-// shared machine the best run is the one least slowed by the others.
+// Rounds of each comparison when the command line gives none.
 constexpr int kCorridas = 3;
 
-double Mejor(fb::Database& db, const QString& sql, int& filas) {
-    Tiempo(db, sql, filas);
-    double mejor = Tiempo(db, sql, filas);
-    for (int i = 1; i < kCorridas; ++i)
-        mejor = std::min(mejor, Tiempo(db, sql, filas));
-    return mejor;
+// One statement of a comparison: its row count and its seconds in each round.
+struct Serie {
+    QString sql;
+    int filas = 0;
+    std::vector<double> segundos;
+
+    // On a shared machine the best run is the one least slowed by the others.
+    double Mejor() const { return *std::min_element(segundos.begin(), segundos.end()); }
+};
+
+// Runs the statements in turn, round after round, after a first round that
+// warms the page cache and is not kept. The runs of one round follow each
+// other, so that a machine whose speed drifts slows them much alike.
+std::vector<Serie> EnTurno(fb::Database& db, const QStringList& sentencias, int corridas) {
+    std::vector<Serie> series;
+    for (const QString& sql : sentencias)
+        series.push_back({sql, 0, {}});
+    for (Serie& s : series)
+        Tiempo(db, s.sql, s.filas);
+    for (int i = 0; i < corridas; ++i) {
+        for (Serie& s : series)
+            s.segundos.push_back(Tiempo(db, s.sql, s.filas));
+    }
+    return series;
+}
+
+// How many times slower the procedure is than another statement, each round
+// compared with itself only: a wide range tells of an unsteady machine.
+struct Razon {
+    double mediana;
+    double menor;
+    double mayor;
+};
+
+Razon RazonPorCorrida(const Serie& proc, const Serie& otra) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < proc.segundos.size(); ++i)
+        r.push_back(otra.segundos[i] > 0 ? proc.segundos[i] / otra.segundos[i] : 0.0);
+    std::sort(r.begin(), r.end());
+    const std::size_t n = r.size();
+    // The same element twice when the count is odd.
+    return {(r[(n - 1) / 2] + r[n / 2]) / 2, r.front(), r.back()};
+}
+
+// The table's columns of a statement the procedure is compared with.
+void ImprimirComparacion(const Serie& proc, const Serie& otra) {
+    const Razon r = RazonPorCorrida(proc, otra);
+    std::printf(" | %10.3f %7d %6.2f %6.2f %6.2f", otra.Mejor(), otra.filas, r.mediana, r.menor, r.mayor);
 }
 
 // The fair bounds. CONSULTA_INVENTARIO and TOTALES_INVENTARIO_A_LA_FECHA:
@@ -198,7 +243,7 @@
     const char* nombre;
     QString procedimiento;
     QString plano;  // the plain GROUP BY of the first figures; empty when there was none
-    QString cota;
+    QString cota;   // the fair bound: as many rows as the procedure, or the line is marked
 };
 
 // Till sale lines posted to the store, each in its own transaction, as the
@@ -300,7 +345,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Uso: bench_consultas CARPETA [PRODUCTOS [VENTAS_DIA [LINEAS_VENTA]]]\n", stderr);
+        std::fputs("Uso: bench_consultas CARPETA [PRODUCTOS [VENTAS_DIA [LINEAS_VENTA [CORRIDAS]]]]\n", stderr);
         return 2;
     }
     Tamano t;
@@ -310,6 +355,13 @@
         t.ventasDia = std::atoi(argv[3]);
     if (argc > 4)
         t.lineasVenta = std::atoi(argv[4]);
+    int corridas = kCorridas;
+    if (argc > 5)
+        corridas = std::atoi(argv[5]);
+    if (corridas < 1) {
+        std::fputs("Las corridas deben ser un número entero mayor que cero.\n", stderr);
+        return 2;
+    }
     if (t.productos < 1 || t.ventasDia < 1 || t.lineasVenta < 1) {
         std::fputs("Los tamaños deben ser números enteros mayores que cero.\n", stderr);
         return 2;
@@ -349,25 +401,32 @@
             {"TOTALES_INVENTARIO_A_LA_FECHA",
              QStringLiteral("SELECT * FROM TOTALES_INVENTARIO_A_LA_FECHA('2024-12-31')"), QString(), CotaTotales()},
         };
-        std::printf("Mejor de %d corridas, tras una que calienta la caché.\n", kCorridas);
-        std::printf("%-30s %9s %7s | %10s %7s %6s | %8s %7s %6s\n", "procedimiento", "s", "filas", "GROUP BY s",
-                    "filas", "razon", "cota s", "filas", "razon");
+        std::printf("Segundos: la mejor de %d corridas en turno, tras una que calienta la caché. "
+                    "Razón: la mediana de las corridas, con la menor y la mayor.\n",
+                    corridas);
+        std::printf("%-30s %9s %7s | %10s %7s %6s %6s %6s | %10s %7s %6s %6s %6s\n", "procedimiento", "s", "filas",
+                    "GROUP BY s", "filas", "razon", "menor", "mayor", "cota s", "filas", "razon", "menor", "mayor");
+        bool hayDistintas = false;
         for (const Medida& m : medidas) {
-            int filasProc = 0;
-            int filasPlano = 0;
-            int filasCota = 0;
-            const double proc = Mejor(db, m.procedimiento, filasProc);
-            const double cota = Mejor(db, m.cota, filasCota);
-            std::printf("%-30s %9.3f %7d | ", m.nombre, proc, filasProc);
-            if (m.plano.isEmpty()) {
-                std::printf("%10s %7s %6s | ", "-", "-", "-");
-            } else {
-                const double plano = Mejor(db, m.plano, filasPlano);
-                std::printf("%10.3f %7d %6.2f | ", plano, filasPlano, plano > 0 ? proc / plano : 0.0);
-            }
-            std::printf("%8.3f %7d %6.2f\n", cota, filasCota, cota > 0 ? proc / cota : 0.0);
+            QStringList sentencias{m.procedimiento, m.cota};
+            if (!m.plano.isEmpty())
+                sentencias << m.plano;
+            const std::vector<Serie> series = EnTurno(db, sentencias, corridas);
+            const Serie& proc = series[0];
+            const Serie& cota = series[1];
+            std::printf("%-30s %9.3f %7d", m.nombre, proc.Mejor(), proc.filas);
+            if (m.plano.isEmpty())
+                std::printf(" | %10s %7s %6s %6s %6s", "-", "-", "-", "-", "-");
+            else
+                ImprimirComparacion(proc, series[2]);
+            ImprimirComparacion(proc, cota);
+            const bool distintas = proc.filas != cota.filas;
+            hayDistintas = hayDistintas || distintas;
+            std::printf("%s\n", distintas ? " *" : "");
             std::fflush(stdout);
         }
+        if (hayDistintas)
+            std::printf("* La cota no da tantas filas como el procedimiento: su razón no es una comparación justa.\n");
         db.Close();
         constexpr int kLineasDia = 20000;
         const TiempoLineas l = LineasDelDia(ruta, t, kLineasDia);
